The Boost.Asio contender can only be measured with chained completion handlers, although much current Asio code awaits its operations from a C++20 coroutine. So the benchmark cannot say what that style costs compared with handlers.

Let the contender's optional variant argument accept "coro", which drives the same reads and writes from a coroutine in the rx, tx, lat, echo and idle modes. Counts, output lines and the place where the time stamp is taken must match the handler style, which stays the default for any other variant. A build without coroutine support must refuse "coro" with exit status 2 before it says "ready".

Today the contender has a single way of driving the port. `Start` either waits for the go signal and calls `WriteNext`, or calls `ReadNext`, and from then on each completion handler starts the next operation. The variant string is already parsed into `Args`, as a field meant for contender-specific choices, but `Start` looks only at `a_.mode`. Running `lat /dev/pts/N 1000 coro` therefore measures exactly what `lat /dev/pts/N 1000` measures.

That is a gap in a comparison of serial libraries. Awaiting `async_read_some` in a loop is a common way to write Asio code now, and it has costs of its own: a coroutine frame, a suspension and a resumption for each operation. The numbers for the handler chain cannot simply be assumed to hold for it.

The smallest useful design keeps one `Session` and gives it a second way to run. Opening the port, the options, the buffer, the pattern and the checker must be the same for both styles, or the comparison would measure the difference in setup as well. A separate contender program would duplicate all of that and would need build changes outside this source, so I prefer the variant argument.

What stands in the way is `OnRead`. It mixes two jobs: it does the accounting for each mode and it decides which operation to start next, through `return ReadNext()`. A coroutine needs the first job but not the second, because its loop is the continuation. Copying the switch into the coroutine would work, but the two copies could drift apart, and then the variants would no longer count alike.

So I turn the switch into `Tally`, which books the bytes, prints the time lines or the final line, and returns whether the mode wants another read. `OnRead` stays as the handler-side driver and calls `ReadNext` when `Tally` returns true. `ReadLoop` uses the same result as its loop condition. Every mode that reads then ends through the same `SayDone` call in either style.

Echo needs care, because the write goes out of `buf_`, the same buffer that the next read fills. The handler version starts the next read only after the write has completed, and that must remain so. In `OnRead` the echo branch therefore calls `Tally` from the write's handler. In `ReadLoop` the `co_await` on `async_write` comes before the loop condition, which gives the same order. The present code raises `count_` before the write and tests it afterwards, while the new code does both afterwards. Nobody can observe the difference, since `count_` is not used while the write is pending.

The latency sample depends on where the clock is read. The coroutine calls `NowNs` as the first statement after `async_read_some` resumes, ahead of the error test, so the sample includes Asio's resumption cost but none of our own work. Errors come back through `redirect_error` into a local `error_code`. This keeps the existing `Fail` path with its message and exit status, where plain `use_awaitable` would throw.

Take `lat` with a count of 2 and two bytes that arrive in separate reads. The present code prints two `t` lines and then `done 2 1 0`, whatever the variant says. With `coro`, the first `Tally` raises `count_` to 1 and returns true, the second raises it to 2, prints `done 2 1 0` and returns false, and the coroutine ends. The lines have the same form, but the stamps now come from a resumed coroutine.

For `rx` with a count of 10000, suppose the bytes arrive as 4096, 4096 and 1808. `Tally` passes each chunk to `check_`, returns true at 4096 and 8192, and at 10000 prints `done 10000 1 3` if the bytes match the pattern. Both styles produce that line, because the handler version now goes through `Tally` as well. The number of reads in a real run can still differ between the styles, since it depends on timing, and that is a result worth having.

For `tx`, `WriteLoop` sends `kTxChunk` bytes at a time until `sent_` reaches `a_.n`, and then reports `sent_`. A count that is not a multiple of 4096 is rounded up to whole chunks: 10000 gives 12288 bytes. I expect `WriteNext` to behave the same way, and I keep the rounding on purpose, because the two variants should put the same traffic on the port. The wait for the go signal stays ahead of the choice between them, so it applies to both.

Coroutine support depends on the compiler and the language mode, and Asio announces it with `BOOST_ASIO_HAS_CO_AWAIT`. The coroutine code has to be guarded by that macro so that other toolchains still build the handler version. Silently falling back to handlers when `coro` was requested would record a result under the wrong label. The constructor therefore refuses in that case, with a message and status 2. It does so before opening the port, and `main` says "ready" only after the session is built, so the harness is never told to start. Any other variant string keeps its present meaning, which is the handler chain.

Lifetimes do not become harder. The coroutines are member functions, so their frames hold `this`, just as the lambdas do, and the session still has to outlive `io.run()`. The spawned coroutine counts as outstanding work, so `io.run()` returns once it finishes. The release wait and the close in `main` then follow as before. The comments on the class and on `io.run()` speak only of handlers, so both need to cover the coroutine too.

A test should run each mode through a pseudo-terminal with and without `coro` and compare the lines, leaving aside the time values and the read count of `rx`. Echo deserves a case with several bytes written at once, which checks that the buffer is not reused too early. One more case should pass an unrelated variant string and expect the default behaviour. On a toolchain without coroutines, `coro` should exit with status 2 and print no "ready".

@@ -1,5 +1,6 @@
 // Peer: Boost.Asio serial_port in one io_context thread, reading with a
-// chain of async_read_some and writing with async_write.
+// chain of async_read_some and writing with async_write. The variant "coro"
+// awaits the same operations from a coroutine instead of chaining handlers.
 // Boost 1.74 uses std::exchange in C++20 mode without including <utility>.
 #include <utility>
 
@@ -19,14 +20,22 @@
   std::exit(2);
 }
 
-// Each completed operation starts the next one from its own handler, so at most one read or write
-// is pending at a time. The handlers capture `this` and `a_` is a reference, so both the session
-// and the Args must outlive `io.run()`.
+// Each completed operation starts the next one from its own handler, or, in the "coro" variant, one
+// coroutine awaits them in turn. Either way at most one read or write is pending at a time. The
+// handlers and the coroutine hold `this` and `a_` is a reference, so both the session and the Args
+// must outlive `io.run()`.
 class Session {
  public:
   // `check_` keeps a reference to `pattern_`, which is declared earlier and therefore built first;
   // swapping the two members would bind it to an unbuilt object.
   Session(asio::io_context& io, const Args& a) : a_(a), port_(io), check_(pattern_) {
+#if !defined(BOOST_ASIO_HAS_CO_AWAIT)
+    // Falling back to the handlers would file their numbers under the wrong name.
+    if (coro_) {
+      std::fprintf(stderr, "contender: coro: this build has no coroutine support\n");
+      std::exit(2);
+    }
+#endif
     boost::system::error_code ec;
     port_.open(a.path, ec);
     if (ec) Fail(ec, "open");
@@ -43,10 +52,16 @@
       // This blocks the only thread, which is harmless because no operation has been started yet
       // and `io.run()` comes later.
       AwaitGo();
-      WriteNext();
-    } else {
-      ReadNext();
     }
+#if defined(BOOST_ASIO_HAS_CO_AWAIT)
+    if (coro_) {
+      asio::co_spawn(port_.get_executor(), a_.mode == Mode::kTx ? WriteLoop() : ReadLoop(),
+                     asio::detached);
+      return;
+    }
+#endif
+    if (a_.mode == Mode::kTx) return WriteNext();
+    ReadNext();
   }
 
   void Close() { port_.close(); }
@@ -64,31 +79,45 @@
   }
 
   void OnRead(std::int64_t t, std::size_t n) {
+    if (a_.mode != Mode::kEcho) {
+      if (Tally(t, n)) ReadNext();
+      return;
+    }
+    // The next read starts only in the write's handler, because both use `buf_` and an earlier
+    // read could overwrite bytes still being sent.
+    asio::async_write(port_, asio::buffer(buf_, n),
+                      [this, t](const boost::system::error_code& ec, std::size_t written) {
+                        if (ec) Fail(ec, "async_write");
+                        if (Tally(t, written)) ReadNext();
+                      });
+  }
+
+  // Books `n` bytes read at time `t` (in echo mode, already written back) and returns whether the
+  // mode wants another read. If not, the "done" line is out. Handlers and coroutine share this, so
+  // both variants count and report alike.
+  bool Tally(std::int64_t t, std::size_t n) {
     switch (a_.mode) {
       case Mode::kRx:
         check_.Add(buf_, n);
-        if (check_.Bytes() < a_.n) return ReadNext();
-        return SayDone(check_.Bytes(), check_.Ok(), check_.Calls());
+        if (check_.Bytes() < a_.n) return true;
+        SayDone(check_.Bytes(), check_.Ok(), check_.Calls());
+        break;
       case Mode::kLat:
         // Bytes that arrive in one read share its time stamp, and each still gets its own line: n
         // = 3 prints three equal times.
         for (std::size_t k = 0; k < n; ++k, ++count_) SayTime(t);
-        if (count_ < a_.n) return ReadNext();
-        return SayDone(count_, true);
+        if (count_ < a_.n) return true;
+        SayDone(count_, true);
+        break;
       case Mode::kEcho:
         count_ += n;
-        // The next read starts only in the write's handler, because both use `buf_` and an earlier
-        // read could overwrite bytes still being sent.
-        asio::async_write(port_, asio::buffer(buf_, n),
-                          [this](const boost::system::error_code& ec, std::size_t) {
-                            if (ec) Fail(ec, "async_write");
-                            if (count_ < a_.n) return ReadNext();
-                            SayDone(count_, true);
-                          });
-        return;
-      case Mode::kIdle: return SayDone(0, true);
-      case Mode::kTx: return;
+        if (count_ < a_.n) return true;
+        SayDone(count_, true);
+        break;
+      case Mode::kIdle: SayDone(0, true); break;
+      case Mode::kTx: break;
     }
+    return false;
   }
 
   void WriteNext() {
@@ -101,7 +130,40 @@
                       });
   }
 
+#if defined(BOOST_ASIO_HAS_CO_AWAIT)
+  asio::awaitable<void> ReadLoop() {
+    boost::system::error_code ec;
+    std::int64_t t = 0;
+    std::size_t n = 0;
+    do {
+      n = co_await port_.async_read_some(asio::buffer(buf_),
+                                         asio::redirect_error(asio::use_awaitable, ec));
+      // As in ReadNext, the clock comes before the error test.
+      t = NowNs();
+      if (ec) Fail(ec, "async_read_some");
+      if (a_.mode == Mode::kEcho) {
+        co_await asio::async_write(port_, asio::buffer(buf_, n),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) Fail(ec, "async_write");
+      }
+    } while (Tally(t, n));
+  }
+
+  asio::awaitable<void> WriteLoop() {
+    boost::system::error_code ec;
+    while (sent_ < a_.n) {
+      std::size_t n =
+          co_await asio::async_write(port_, asio::buffer(pattern_.Slice(sent_), kTxChunk),
+                                     asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) Fail(ec, "async_write");
+      sent_ += n;
+    }
+    SayDone(sent_, true);
+  }
+#endif
+
   const Args& a_;
+  const bool coro_ = a_.variant == "coro";
   asio::serial_port port_;
   Pattern pattern_;
   Checker check_;
@@ -118,8 +180,8 @@
   auto session = std::make_unique<Session>(io, a);
   Say("ready");
   session->Start();
-  // Returns once a handler finishes without starting another operation, which is what the paths
-  // ending in SayDone do.
+  // Returns once a handler finishes without starting another operation, or once the coroutine
+  // returns, which is what the paths ending in SayDone do.
   io.run();
   AwaitRelease();
   session->Close();
